RestoresAreAllOrNothing has two streams that are sound in themselves and only one byte short of their recorded size. Today the test skips them when copying back, and from a backup it only checks that they are refused. A reader that turned these streams away for some other reason would still pass. The test should also show that copying such a stream back replaces the target's old contents in full. It should show too that, after the refusal, the same open backup restores the section when given its true size, and then stands at the section's end.

The cases in this test pair a stream with two expected codes, one for copying it back and one for restoring it from a backup. In the last two cases the stream itself is fine. One is a compressed head followed by a single full piece, recorded as 65529 bytes, and the other is Pattern(70000) recorded as 70001. Their copy_code is 0, and the loop leaves them out of the copying run through the condition on from_backup and copy_code. The restoring run expects DUVEZE_READERR and untouched old contents.

That leaves a gap in what the refusal proves. If the reader mishandled one of these streams in a way that also ended in DUVEZE_READERR, the test would pass for the wrong reason. The missing half is a positive control on the same bytes: the copy, which has no recorded size to compare with, must accept them, and a restore given the true size must accept them too. The comment above the test also says that a backup's position stays where the section starts. The practical use of that promise is that the caller can try again.

I give Case a further member, contents, holding the plain bytes that a sound stream stands for. It has a default of an empty vector, so the damaged cases keep their initializers as they are and only the last two name a value: Pattern(65528) and Pattern(70000). Empty can safely mean damaged here, because neither sound stream stands for an empty file. Deriving the expectation from the recorded size minus one would save the member, but it would hide the meaning in arithmetic and break as soon as someone adds a sound case with another shortfall.

A separate test for the two sound streams would also work, but it would have to build the same compressed head and full piece again, and the two tables could drift apart. Keeping the checks in this loop means that the bytes refused with one size are exactly the bytes accepted with another. It also gives both kinds of target, memory and disk, without further setup.

For the copying run, the plain case shows the difference. Under the present lines, Pattern(70000) with from_backup false reaches the continue and nothing is checked. Under the new lines the copy runs, its code must be 0, and the target must then equal Pattern(70000) instead of the old contents. The checks for zero writes and surviving contents cannot apply to that run, so it finishes before them. On disk I also expect a write count above 0 there. FaultFileSystem counts the writes of any handle whose path passes its filter, so this shows that the zero expected from the refused runs is a real observation and not a filter that matches nothing.

For the restoring run, the same case is first refused with 70001, and the existing checks on the write count and the old contents stay in place right after the target closes. The second restore has to come after them, because its writes would otherwise be counted. It passes 70000, must raise no error, and must leave the target equal to Pattern(70000). The section begins after the four bytes of HEAD, so the backup must then stand at 70004. For the compressed case the size is 65528, and the end is 4 plus the stream's length, whatever zlib makes of that piece.

The second restore is only worth having if it uses the handle that saw the refusal. Opening the backup again and seeking would prove nothing about the position it was left at. The backup object therefore has to outlive the branch that opens it, so I declare it before the branch. In a copying run it is never opened, which is harmless because the TEngineFile destructor closes the file only when it is opened. The target gets a fresh TEngineFile, since the first one has to be closed before the count is read.

Two comments need to follow the new behaviour: the note on copy_code, which says such a file is not tried, and the one above the test, which speaks only of refusals. The new expectations should hold with the engine as it stands, because a full single piece and a plain stream are both ordinary results of a copy or backup. The one thing that I infer is that a failed restore leaves nothing behind in the backup handle besides its position, and the second restore now pins that down.

@@ -311,7 +311,9 @@
 // A restore that meets a damaged or short stream raises before its first
 // write: its target keeps its bytes and its size (on disk no write or cut
 // reaches it at all), and a backup's position stays where the section
-// starts. Both readers, both kinds of target.
+// starts. Where the stream itself is sound, a copy takes it in full, and so
+// does a second restore that names its true size. Both readers, both kinds
+// of target.
 TEST_F(FileCopy, RestoresAreAllOrNothing) {
   auto length = [](size_t value) {
     // Same little-endian form as in the stored pieces: 500 becomes 0xf4 0x01 0x00 0x00, since 244
@@ -343,10 +345,13 @@
     const char* what;
     Bytes stream;
     uint64_t size;       // as a backup records it
-    int copy_code;       // 0: a sound copy file, not tried
+    int copy_code;       // 0: a sound copy file, which replaces the target
     // Restoring also knows the recorded size, so it can refuse what a copy accepts: a stream that
     // stops cleanly at a piece boundary but too soon gives DUVEZE_READERR.
     int restore_code;
+    // The plain bytes that a sound stream stands for. Left empty for a damaged one, so a sound
+    // case needs at least one byte here.
+    Bytes contents = {};
   };
   // The sizes are what the pieces would add up to if they were sound: 65,528 + 100 = 65,628, 1 + 1
   // = 2 and 1 + 65,528 = 65,529. In the last two cases the stream is sound, but one byte short of
@@ -364,8 +369,9 @@
        DUVEZE_UNCOMPRESS},
       {"an empty piece: one that inflates to nothing", join({compressed_head, full, piece(Bytes())}), 65529,
        DUVEZE_UNCOMPRESS, DUVEZE_UNCOMPRESS},
-      {"pieces that end before the recorded size", join({compressed_head, full}), 65529, 0, DUVEZE_READERR},
-      {"a plain section that ends before its size", Pattern(70000), 70001, 0, DUVEZE_READERR},
+      {"pieces that end before the recorded size", join({compressed_head, full}), 65529, 0, DUVEZE_READERR,
+       Pattern(65528)},
+      {"a plain section that ends before its size", Pattern(70000), 70001, 0, DUVEZE_READERR, Pattern(70000)},
   };
   const Bytes old_contents = Text("the target's old contents, which must survive");
   // in_memory decides where the target lives. The backup below is a memory file in both runs, so
@@ -373,7 +379,8 @@
   for (bool in_memory : {true, false}) {
     for (bool from_backup : {false, true}) {
       for (const Case& c : cases) {
-        if (!from_backup && c.copy_code == 0) continue;
+        // A copy file records no size, so a sound stream is copied where a restore refuses it.
+        const bool copied = !from_backup && c.copy_code == 0;
         SCOPED_TRACE(testing::Message() << c.what << (from_backup ? ", restored from a backup" : ", copied back")
                                         << (in_memory ? ", in memory" : ", on disk"));
         const std::string target_name = Name("target.dat", in_memory);
@@ -388,11 +395,13 @@
         // nothing to lose.
         target.Open();
         int code;
+        // Declared out here because the second restore below goes on with the same handle. It
+        // stays closed when the stream is copied back.
+        TEngineFile backup(engine_);
         if (from_backup) {
           // Four bytes stand before the section, so that its start differs from the start of the
           // file. A reader that went back to 0 after a failure would be noticed.
           Put(Name("bad.bkp", true), true, join({Text("HEAD"), c.stream}));
-          TEngineFile backup(engine_);
           backup.FileName = Name("bad.bkp", true);
           backup.InMemory = true;
           backup.Open();
@@ -410,8 +419,26 @@
         // Closed before the count is read, so that a write or cut made while closing would be
         // counted too.
         target.Close();
+        if (copied) {
+          // The writes of a disk target are seen here, so the count of 0 below means something.
+          if (!in_memory) EXPECT_GT(watch.Count(platform::testing::kWriteOp), 0);
+          EXPECT_EQ(Get(target_name, in_memory), c.contents);
+          continue;
+        }
         EXPECT_EQ(watch.Count(platform::testing::kWriteOp | platform::testing::kTruncateOp), 0);
         EXPECT_EQ(Get(target_name, in_memory), old_contents);
+        if (c.contents.empty()) continue;
+        // Only a sound section refused for its recorded size gets here. With the size it really
+        // holds, the same backup handle, not moved since, gives it in full and then stands where
+        // the section ends.
+        TEngineFile second(engine_);
+        second.FileName = target_name;
+        second.InMemory = in_memory;
+        second.Open();
+        EXPECT_EQ(ErrorOf([&] { second.RestoreFromFile(backup, c.contents.size(), nullptr, 10); }).first, 0);
+        EXPECT_EQ(backup.Seek(1, 0), static_cast<int64_t>(4 + c.stream.size()));
+        second.Close();
+        EXPECT_EQ(Get(target_name, in_memory), c.contents);
       }
     }
   }
